On a serial port with modem lines, the owner does not hear about a CTS, DSR or carrier change while a request is going out. The news waits until the whole request is finished or given up, which can take very long if the printer has stopped taking bytes. A line that drops and comes back between two looks is never reported at all. Line changes should be reported promptly while a request is being sent, and brief pulses should be reported too wherever the driver counts line changes. Ports without modem lines should behave as they do now.

The serial monitor does three jobs on one thread: it reads the port, watches the modem lines and writes the queued requests. The lines are looked at in one place only, in SerialMonitorLoop, where readModem fetches the TIOCM_* bits and the result is compared with lastModem. Each pass looks once, and while the port is idle the poll wakes every kModemSampleMs for that purpose. The same pass may then pop a request and call SerialWriteBatch, and nothing looks at the lines again until that call returns.

That matters most when the lines have something to say. A printer that uses hardware handshake drops CTS when it cannot take more, and the write then meets EAGAIN and waits in SerialWriteDuplex. That wait polls the stop event and the device for the full time left until the deadline. The write time-out is one second per byte plus one second, so a 4096-byte piece may wait up to 4097 seconds. CTS has fallen, the owner has asked for EV_CTS, and the monitor says nothing for over an hour.

There is a second hole in the comparison itself. It only sees levels, so it needs the line to be different at the moment of the sample. Suppose the lines read 0x126, CTS drops for 10 ms and returns, and the next sample reads 0x126 again. Then m equals lastModem, and the change leaves no trace. If the drop and the return both happen during a long request, the same thing occurs however long the drop lasts.

Both holes have one cause: the line state is a local variable and a lambda of the loop, so the write path has no access to it. I move that state into a small class, ModemWatch, which the loop owns and passes down to the write. It takes its first reading at construction, as the loop does now, and it keeps the last reading between calls. Because the loop and the write share that reading, a change reported during a request is not reported a second time merely because the loop looks again afterwards.

For the pulses I use TIOCGICOUNT, which fills a serial_icounter_struct with the driver's running counts of CTS, DSR and carrier changes. In the example above the levels are 0x126 both times, but the CTS count goes from, say, 4 to 6, and Changes returns EV_CTS. A driver that does not support the ioctl makes it fail, counted stays false, and only the levels are compared, exactly as now. I read the counts after the levels under the same shared lock, because some drivers probably refresh their counts only when the lines are read.

TIOCMIWAIT looks like the more direct tool, since it sleeps until a line changes. It does not fit here, because it blocks in the driver and cannot be combined with a poll on the stop event. It would need a thread of its own and a signal to get that thread out again at close. A further worker that only samples would be possible as well, but it would deliver line events concurrently with the monitor's bytes. Sampling from the monitor thread keeps one order of notifications and needs no new synchronisation.

The write needs sampling at two points. When the port keeps taking bytes, the loop in SerialWriteDuplex continues after each write and never reaches the wait, so the watch is consulted after each successful write. That can happen very often, and reading the lines of a USB adapter probably costs a transfer, so SampleIfDue does nothing until kModemSampleMs has passed since the last sample. The sample comes before the new deadline is computed, so a slow owner does not eat into the time-out of the next piece.

When there is no room, the wait has to be cut into slices. I move it into SerialAwaitRoom, which polls for at most kModemSampleMs at a time while the watch is active and for the whole remaining time otherwise. Slices stay inside that function, so the write is not retried every 50 ms just because a sample was due. It returns true when the device reported something, or when the slice covered all the time left. In the latter case the write gets one last try, and the next call finds no time left and returns false. This is the sequence the present code goes through after a full time-out.

Input during the wait still has to be taken at once, since the duplex write exists to avoid both ends blocking each other. The order is therefore to take the input, then sample if due, then return. If I sampled only after an empty slice, a printer that streams status while refusing our bytes would end every slice early and hide its lines again. The pace is not exact: if input arrives 30 ms after a sample, the next wait may run its full 50 ms, so the gap can reach about 80 ms. That is fine for this purpose.

What gets reported keeps its present shape. Today one relevant change makes the loop send WM_LINK_LINE_EVENT once for every line the mask names, in the order CTS, DSR, RLSD. ModemWatch::Sample does the same, driven by the kModemLines table in that order. With the console's mask 0x39, a CTS drop during a request gives three notifications, as it already does between requests. The loop also treats received characters as an event that triggers these notifications, and it passes that in as the event argument. Inside a write I pass false, so input taken there still brings no line events by itself.

The owner will notice two differences. A line event can now arrive before the WM_LINK_TX_DONE of the request that is going out. And an event can arrive although the lines read the same as before, because the line has already come back. Since the notification carries 0 and not a line state, an owner can already find the lines back where they were when it reads them. An extra event is also possible when a line changes between the two ioctls, since one sample sees the count and the next one sees the level. I prefer that to losing a change.

Two existing cases need care. Once the device has gone, the loop clears devUsable and stops sampling. The write path would not know that, and a failed reading compared with the last good one could look like a change. So the loop calls End on the watch at the same point, and from then on Sample, SampleIfDue and the slicing are all inactive. The other case is a close from within a notification. Both new sampling points lead back to a check of monitorToken before the next write, and Sample itself checks the token before each notification.

No lock may be held while the owner is called. Read takes the shared fdLock for its two ioctls only and releases it before Sample notifies, and SerialAwaitRoom samples after its own lock scope has ended. The due time is set after the notifications return, so an owner that takes 200 ms per call does not cause a sample after every single write.

A pseudo-terminal probably has no modem lines, so tests on one should pin down what must not move: the time-out, the duplex read and a close during a blocked write. The new behaviour needs a port whose lines can be driven, for instance two adapters joined by a null-modem cable. There I would block a 4096-byte request with CTS low and expect line events before WM_LINK_TX_DONE. I would then pulse DSR for less than 50 ms and expect an event if the driver keeps counts. A third check should confirm that a change during a request is not announced again once the request has ended.

@@ -1,6 +1,7 @@
 #include "LinkWorkers_p.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +43,93 @@
     uint32_t mine_;
 };
 
+// The modem lines an owner may ask to hear about: the bit that shows the line's level, its
+// event, and the driver's count of its changes.
+struct ModemLine {
+    int level;
+    uint32_t event;
+    int serial_icounter_struct::*changes;
+};
+constexpr ModemLine kModemLines[] = {{TIOCM_CTS, EV_CTS, &serial_icounter_struct::cts},
+                                     {TIOCM_DSR, EV_DSR, &serial_icounter_struct::dsr},
+                                     {TIOCM_CAR, EV_RLSD, &serial_icounter_struct::dcd}};
+
+// Reports modem line changes for the monitor, between requests and while one goes out. A line
+// that changed and came back between two samples shows in the driver's counts; a driver that
+// keeps none has only its levels compared.
+class ModemWatch {
+public:
+    explicit ModemWatch(LinkSession& s) : s_(s), active_(s.modemLines) {
+        if (active_)
+            last_ = Read();
+    }
+
+    // False where the driver has no lines, and after End (the device went away).
+    bool Active() const { return active_; }
+    void End() { active_ = false; }
+
+    // Reads the lines; reports if one the mask names changed, or if the caller has an event
+    // already. Like a completed comm-event wait: every line the mask names is reported.
+    // Called holding no lock.
+    void Sample(uint32_t token, bool event) {
+        if (!active_)
+            return;
+        const Reading now = Read();
+        if (Changes(last_, now) & s_.eventMask)
+            event = true;
+        last_ = now;
+        if (event) {
+            for (const ModemLine& line : kModemLines)
+                if ((s_.eventMask & line.event) && s_.monitorToken == token)
+                    s_.Notify(WM_LINK_LINE_EVENT, 0);
+        }
+        due_ = Clock::now() + std::chrono::milliseconds(kModemSampleMs);
+    }
+    // For a write, which comes by far more often than the lines need reading.
+    void SampleIfDue(uint32_t token) {
+        if (active_ && Clock::now() >= due_)
+            Sample(token, false);
+    }
+
+private:
+    struct Reading {
+        int levels = -1;      // TIOCM_* bits, -1 when the driver gave none
+        bool counted = false; // counts is valid
+        serial_icounter_struct counts{};
+    };
+
+    Reading Read() const {
+        Reading r;
+        std::shared_lock lock(s_.fdLock);
+        if (s_.closed || ::ioctl(s_.dev.get(), TIOCMGET, &r.levels) != 0) {
+            r.levels = -1;
+            return r;
+        }
+        // After the levels: a driver may bring its counts up to date only as they are read.
+        r.counted = ::ioctl(s_.dev.get(), TIOCGICOUNT, &r.counts) == 0;
+        return r;
+    }
+
+    // The EV_* bits of the lines that changed from one reading to the next.
+    static uint32_t Changes(const Reading& was, const Reading& now) {
+        int moved = 0;
+        if (now.levels != was.levels)
+            moved = was.levels < 0 ? ~0 : (now.levels ^ was.levels);
+        const bool counted = was.counted && now.counted;
+        uint32_t events = 0;
+        for (const ModemLine& line : kModemLines)
+            if ((moved & line.level) ||
+                (counted && now.counts.*line.changes != was.counts.*line.changes))
+                events |= line.event;
+        return events;
+    }
+
+    LinkSession& s_;
+    bool active_;
+    Reading last_;
+    Clock::time_point due_{};
+};
+
 // What the driver holds now, read and reported to the owner in one hand-over (the tty hands
 // out at most 4 KB a read; a flooded port would otherwise cost a hand-over per 4 KB). At most
 // kSerialReadChunk a pass, never "until the driver is empty": a printer that streams status
@@ -95,11 +183,49 @@
     return true;
 }
 
+// Waits until the port has room for more of a request or has input (taken at once), sampling
+// the modem lines meanwhile. True when the write is worth another try; false when the time is
+// up, the link is closing or the device went away (then marked lost).
+bool SerialAwaitRoom(LinkSession& s, ModemWatch& lines, Clock::time_point deadline,
+                     uint32_t token) {
+    while (s.monitorToken == token) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        const int slice = lines.Active() ? std::min(left, kModemSampleMs) : left;
+        short devEvents = 0;
+        {
+            std::shared_lock lock(s.fdLock);
+            if (s.closed)
+                return false;
+            pollfd p[2] = {{s.stopEvent.fd(), POLLIN, 0}, {s.dev.get(), POLLIN | POLLOUT, 0}};
+            int res;
+            do {
+                res = ::poll(p, 2, slice);
+            } while (res < 0 && errno == EINTR);
+            if (res < 0 || p[0].revents != 0)
+                return false;
+            devEvents = p[1].revents;
+        }
+        int err = 0;
+        if ((devEvents & POLLIN) ? !SerialTakeInput(s, token, err)
+                                 : (devEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            s.MarkLost(err);
+            return false;
+        }
+        lines.SampleIfDue(token);
+        if (devEvents != 0 || slice == left)
+            return true; // when the time ran out, the write still gets a last try
+    }
+    return false;
+}
+
 // Writes one request while still reading the port: a printer that answers (or a peer that
 // echoes) while a long request goes out would otherwise fill its side, stop taking our bytes,
 // and both ends wait for ever. Input is never purged for a write: what the printer said before
-// it is as much the owner's as what it says after. Returns the bytes written.
-std::size_t SerialWriteDuplex(LinkSession& s, const Request& r, uint32_t token) {
+// it is as much the owner's as what it says after. Modem line changes are reported while the
+// request goes out, not after it. Returns the bytes written.
+std::size_t SerialWriteDuplex(LinkSession& s, const Request& r, ModemWatch& lines, uint32_t token) {
     const uint8_t* data = r->data();
     const std::size_t length = r->size();
     std::size_t sent = 0;
@@ -117,6 +243,7 @@
         }
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            lines.SampleIfDue(token); // a port that keeps taking bytes never gets to the wait
             // The time-out runs from the last progress: a port that takes bytes is not stuck.
             deadline = WriteDeadline(std::min(kWriteChunk, length - sent));
             continue;
@@ -128,40 +255,14 @@
                 s.MarkLost(err);
             return sent;
         }
-        // No room: wait for room, for input (taken at once) or for the close.
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        if (!SerialAwaitRoom(s, lines, deadline, token))
             return sent;
-        short devEvents = 0;
-        {
-            std::shared_lock lock(s.fdLock);
-            if (s.closed)
-                return sent;
-            pollfd p[2] = {{s.stopEvent.fd(), POLLIN, 0}, {s.dev.get(), POLLIN | POLLOUT, 0}};
-            int res;
-            do {
-                res = ::poll(p, 2, left);
-            } while (res < 0 && errno == EINTR);
-            if (res < 0 || p[0].revents != 0)
-                return sent;
-            devEvents = p[1].revents;
-        }
-        if (devEvents & POLLIN) {
-            int err = 0;
-            if (!SerialTakeInput(s, token, err)) {
-                s.MarkLost(err);
-                return sent;
-            }
-        } else if (devEvents & (POLLHUP | POLLERR | POLLNVAL)) {
-            s.MarkLost(0);
-            return sent;
-        }
     }
     return sent;
 }
 
-void SerialWriteBatch(LinkSession& s, const Request& r, uint32_t token) {
-    const std::size_t sent = SerialWriteDuplex(s, r, token);
+void SerialWriteBatch(LinkSession& s, const Request& r, ModemWatch& lines, uint32_t token) {
+    const std::size_t sent = SerialWriteDuplex(s, r, lines, token);
     // A batch cut short by a close or reopen is not reported: the count belongs to a link the
     // owner has already given up, and could be taken for the next one's.
     if (s.monitorToken != token)
@@ -184,17 +285,8 @@
 }
 
 void SerialMonitorLoop(LinkSession& s, uint32_t token) {
-    int lastModem = -1;
+    ModemWatch lines(s);
     bool devUsable = true;
-    auto readModem = [&s]() {
-        int m = 0;
-        std::shared_lock lock(s.fdLock);
-        if (s.closed || ::ioctl(s.dev.get(), TIOCMGET, &m) != 0)
-            return -1;
-        return m;
-    };
-    if (s.modemLines)
-        lastModem = readModem();
 
     while (s.monitorToken == token) {
         bool stop = false, input = false, hangup = false, write = false;
@@ -205,7 +297,7 @@
             pollfd p[3] = {{s.stopEvent.fd(), POLLIN, 0},
                            {devUsable ? s.dev.get() : -1, POLLIN, 0},
                            {s.writeEvent.fd(), POLLIN, 0}};
-            const int r = ::poll(p, 3, s.modemLines && devUsable ? kModemSampleMs : -1);
+            const int r = ::poll(p, 3, lines.Active() ? kModemSampleMs : -1);
             if (r < 0 && errno != EINTR)
                 break;
             stop = p[0].revents != 0;
@@ -229,29 +321,14 @@
             // The device went away (unplugged, pty closed). A hung-up tty reports input with
             // the hang-up, whatever the owner asked to hear: stop watching it rather than spin.
             devUsable = false;
+            lines.End();
             s.MarkLost(failed ? err : 0);
         }
-        if (s.modemLines && devUsable) {
-            const int m = readModem();
-            if (m != lastModem) {
-                const int changed = lastModem < 0 ? ~0 : (m ^ lastModem);
-                lastModem = m;
-                if (((changed & TIOCM_CTS) && (s.eventMask & EV_CTS)) ||
-                    ((changed & TIOCM_DSR) && (s.eventMask & EV_DSR)) ||
-                    ((changed & TIOCM_CAR) && (s.eventMask & EV_RLSD)))
-                    event = true;
-            }
-            // Like a completed comm-event wait: every line the mask names is reported.
-            if (event) {
-                for (uint32_t bit : {EV_CTS, EV_DSR, EV_RLSD})
-                    if ((s.eventMask & bit) && s.monitorToken == token)
-                        s.Notify(WM_LINK_LINE_EVENT, 0);
-            }
-        }
+        lines.Sample(token, event);
         if (write && s.monitorToken == token) {
             // At most one read came first, so a steady stream of input never holds sends back.
             if (Request r = s.Pop())
-                SerialWriteBatch(s, r, token);
+                SerialWriteBatch(s, r, lines, token);
         }
     }
 }
